When `convert` is given several modules, one limit of 120 seconds covers the whole run, so a long list of sound modules can be stopped partway and called damaged. The message does not say which file was being read. It also says that nothing was written, even when modules earlier in the list have already been converted. Each module should get the full time for itself. When one does run out of time, the message should name it, say how many modules were converted before it and how many files after it were not looked at. `info`, `check` and `export` should name the file too.

The cause is where the limit lives. `runConvert` creates one `ReadingTimeLimit` as its first statement, before it knows whether it has one file or fifty, and the object stays alive until the function returns. The loop over `arguments.positionals` therefore shares a single alarm. The limit exists to catch libmdb looping on a damaged file, which is a question about one module, but at present it measures the length of the list instead.

Take three sound modules, `a.vxm`, `b.vxm` and `c.vxm`, that need 50, 40 and 40 seconds. Today the alarm fires 120 seconds into the run, while `c.vxm` is in progress. The user reads that the file is damaged, although it is sound, and that nothing was written, although `a.vxm` and `b.vxm` have already been replaced by their converted forms. With a limit per module, the longest reading is 50 seconds, no alarm fires, and all three are converted.

The second case is a file that really does loop. With `a.vxm`, `b.vxm`, `c.vxm` and `d.vxm`, where `c.vxm` never finishes, today's text names no file, so the user has to guess which one to set aside. The new text starts with `c.vxm: `, says that the file was left as it is, then says that 2 modules given before it were converted and that 1 file given after it was not looked at. That is enough to rerun the command without the bad file.

I considered carrying on with the remaining files after a time-out. The handler ends the process with `::_exit(kExitFailure)`, and it has to, because there is no safe way back out of a library call that is looping. Continuing would need a child process per module, which is a much larger design. Stopping at the damaged module stays, and the message now tells the user what that leaves undone.

The text cannot be put together in the handler, since allocating memory and looking up translations are not safe there. So I build the complete message in the constructor of `ReadingTimeLimit`, while the program is in a normal state. The object owns the string as `message_`, and `tookTooLong` points into it. The destructor cancels the alarm in its body, before any member is destroyed, so the handler has no chance to run with a dangling pointer.

The counts travel in a small `Progress` struct: the modules converted so far and the files still waiting. `runConvert` starts `waiting` at the number of positionals and decrements it before each file, so during a reading it holds only the files after the current one. `convertInPlace` increments `converted` itself, because its exit status cannot tell a conversion from a module that was already in the current format. Both of those return `kExitSuccess`, and counting the second as converted would be false.

For wording, I keep the existing sentence as it stands whenever nothing has been converted yet. It is true in that case, and any translation of it continues to apply. Once the count is above zero, "Nothing was written" would contradict the rest, so a separate text is used that includes the count. It goes through `i18n::txn`, so languages with several plural forms can render it properly. The new texts read in English until the catalogs have them.

The sentence about waiting files is appended only when there are some. A single file given to `convert` therefore gets exactly today's sentence with its path in front. The counts are filled into their own sentences before these are joined on after the path, so a file name that contains `%1` is not mistaken for a placeholder. The "path: sentence" shape is also the one `Error::what()` uses, so a time-out now reads like the tool's other failures about a file.

In `convertInPlace` I start the limit just before `legacy::JetModule::open`, which is where libmdb comes in. The header check and the opening of a module already in the current format no longer run under the alarm. The header check looks at only a small, fixed number of bytes, and a current module is not read with libmdb at all, so neither needs this guard. `readEarlierModule` already works in this order, with the header first and the limit after it.

The limit also has to end at the right moment. `placeConverted` first gives the original its second name and then renames the converted module over it. An alarm between those two steps would leave a stray backup name and a message saying that nothing was written. I hold the limit in a `std::optional` and reset it once `writeConverted` has succeeded, so the exchange always runs without the alarm. A nested scope would do the same, but `module` and `written` are both needed later for the success line.

`convertTo` handles one file and never belongs to a list, so it takes a plain limit with the default `Progress`. There the limit stays in force through `writeConverted`, which both reads the source and moves the finished file into place, and I have no seam in this code to separate the two. That matches what happens now. `readEarlierModule` needs only the path passed in, and through it `info`, `check` and `export` get the file's name in their message.

There is one more consequence of leaving through `::_exit`: it does not flush C++ streams. If `out` is standard output going to a pipe or a file, the "converted from" lines of earlier modules could still be in the buffer and would vanish. The message would then speak of 2 converted modules with no record of which they were. Flushing `out` after each file in the loop closes that gap, and its cost is negligible next to converting a module.

The exit status does not change. A time-out still ends with `kExitFailure`, and the loop still combines the statuses of the files in the same way, with `kExitFailure` taking precedence over any other failure. The visible differences for someone running the tool are that a long list may now take more than 120 seconds in total, that the time-out line has a path right after the program's name, and that it carries the counts when they apply.

A test of the real alarm would have to wait two minutes, so I would not put one in the ordinary suite. What is worth pinning down is that several modules in one `convert` still all get converted with the same lines on `out`, and that a previously installed `SIGALRM` handler is back in place afterwards, since the limit is now set and lifted once per module. The message itself can be checked by hand with a file that makes libmdb loop, placed between two good modules.

@@ -36,14 +36,52 @@
     ::_exit(kExitFailure);
 }
 
-// Stops the tool when libmdb spends longer than a whole module can take; lifted once the
-// reading is done (the tool's commands also run inside other programs, such as its tests).
+// How far a convert of several files has come when it reads one of them. The tool stops at a
+// module that takes too long, so the user is told what was done before it and what was not
+// done after it.
+struct Progress {
+    std::size_t converted = 0;  ///< modules converted before this one
+    std::size_t waiting = 0;    ///< files given after this one, not looked at yet
+};
+
+// What is said when reading the module at `path` takes too long.
+std::string tookTooLongMessage(const fs::path& path, const Progress& progress) {
+    std::string message = path.string() + ": ";
+    if (progress.converted == 0) {
+        message += i18n::tx(
+            "reading the module in the earlier format took longer than 120 seconds: the file is "
+            "damaged. Nothing was written.");
+    } else {
+        // TRANSLATORS: %1 counts the modules converted before the damaged one.
+        message += counted(
+            progress.converted,
+            i18n::txn("reading the module in the earlier format took longer than 120 seconds: "
+                      "the file is damaged and was left as it is. %1 module given before it was "
+                      "converted.",
+                      "reading the module in the earlier format took longer than 120 seconds: "
+                      "the file is damaged and was left as it is. %1 modules given before it "
+                      "were converted.",
+                      static_cast<unsigned long>(progress.converted)));
+    }
+    if (progress.waiting > 0) {
+        message += ' ';
+        // TRANSLATORS: a sentence of its own, after the one about the damaged file.
+        message += counted(progress.waiting,
+                           i18n::txn("%1 file given after it was not looked at.",
+                                     "%1 files given after it were not looked at.",
+                                     static_cast<unsigned long>(progress.waiting)));
+    }
+    return message;
+}
+
+// Stops the tool when libmdb spends longer on one module than a whole module can take; lifted
+// once that module is read (the tool's commands also run inside other programs, such as its
+// tests). One is in force at a time.
 class ReadingTimeLimit {
   public:
-    ReadingTimeLimit() {
-        tookTooLong = i18n::tx(
-            "reading the module in the earlier format took longer than 120 seconds: the file is "
-            "damaged. Nothing was written.");
+    explicit ReadingTimeLimit(const fs::path& path, const Progress& progress = {})
+        : message_(tookTooLongMessage(path, progress)) {
+        tookTooLong = message_.c_str();
         struct sigaction action {};
         action.sa_handler = readingTookTooLong;
         ::sigaction(SIGALRM, &action, &before_);
@@ -57,6 +95,7 @@
     ReadingTimeLimit& operator=(const ReadingTimeLimit&) = delete;
 
   private:
+    const std::string message_;  ///< what tookTooLong points to while the limit is in force
     struct sigaction before_ {};
 };
 
@@ -86,7 +125,9 @@
     return error.kind() == ErrorKind::kNotAModule ? kExitNotAModule : kExitFailure;
 }
 
-int convertInPlace(const fs::path& path, std::ostream& out, std::ostream& err) {
+// Counts the module in `progress` once it is converted.
+int convertInPlace(const fs::path& path, Progress& progress, std::ostream& out,
+                   std::ostream& err) {
     const auto header = modules::readJetHeader(path);
     if (!header) {
         // Not a Jet database: a module of ours is left alone, anything else is told why.
@@ -96,18 +137,23 @@
             << i18n::tx("already a module in the current format; left as it is") << '\n';
         return kExitSuccess;
     }
+    std::optional<ReadingTimeLimit> limit(std::in_place, path, progress);
     auto module = legacy::JetModule::open(path);
     if (!module) return failed(err, module.error());
     if (auto blocked = modules::conversionBlocked(path)) return failed(err, *blocked);
     const fs::path converted = modules::temporaryModulePath(path);
     auto written = writeConverted(converted, **module, false);
     if (!written) return failed(err, written.error());
+    // Everything is read: the limit must not stop the tool between keeping the original and
+    // putting the converted module in its place.
+    limit.reset();
     auto backup = modules::placeConverted(converted, path);
     if (!backup) {
         std::error_code ignored;
         fs::remove(converted, ignored);
         return failed(err, backup.error());
     }
+    ++progress.converted;
     // TRANSLATORS: %1 "Jet 3" or "Jet 4", %2 the counts, %3 the name of the kept original.
     out << path.string() << ": "
         << i18n::fill(i18n::tx("converted from %1 (%2); the original is kept as %3"),
@@ -129,6 +175,7 @@
             << i18n::tx("already a module in the current format; nothing written") << '\n';
         return kExitSuccess;
     }
+    const ReadingTimeLimit limit(from);
     auto module = legacy::JetModule::open(from);
     if (!module) return failed(err, module.error());
     auto written = writeConverted(to, **module, replace);
@@ -148,7 +195,7 @@
                                      EarlierContent& content) {
     const auto header = modules::readJetHeader(path);
     if (!header) return std::nullopt;
-    const ReadingTimeLimit limit;
+    const ReadingTimeLimit limit(path);
     auto module = legacy::JetModule::open(path);
     if (!module) return fail(err, module.error());
     auto read = readSource(**module);
@@ -160,7 +207,6 @@
 }
 
 int runConvert(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    const ReadingTimeLimit limit;
     if (arguments.has("--output")) {
         if (arguments.positionals.size() > 1)
             return fail(err, std::string(kProgram) + " convert: " +
@@ -169,8 +215,15 @@
                          arguments.has("--force"), out, err);
     }
     int status = kExitSuccess;
+    Progress progress;
+    progress.waiting = arguments.positionals.size();
+    // Each module has the whole time limit to itself, however many are given.
     for (const std::string& path : arguments.positionals) {
-        const int one = convertInPlace(path, out, err);
+        --progress.waiting;
+        const int one = convertInPlace(path, progress, out, err);
+        // A later module that takes too long ends the tool without flushing its streams: what
+        // was said of this one must be out by then.
+        out.flush();
         if (one != kExitSuccess && status != kExitFailure) status = one;
     }
     return status;
